When the apply benchmark goes wrong, it says too little or nothing. A loom binary that cannot be started ends the run silently. A failed `loom apply` prints a raw wait status without saying which binary it was, and a failed wait counts as a good round. A failed bare apply does not say which document it was sending. A corpus file that cannot be written goes unnoticed, and `--write-corpus` still exits with 0. Each of these failures should stop the run, print what failed and the reason where the system gives one, and make `--write-corpus` exit with 1, so that no figures rest on a broken setup.

The benchmark compares two sides that must do the same work, so a failure that goes unreported is worse than one that merely stops it. Three functions touch the outside world here: `LoomApply` spawns a process, `BareLoop` sends RPCs, and `WriteCorpus` writes files. Each of them either drops an error or reports it in a form that is hard to use.

In `LoomApply`, a nonzero result from `posix_spawn` leads straight to `return timing`. The negative wall time marks the failure, but nothing is printed, although `posix_spawn` returns an error number that says exactly what is wrong. With a mistyped path, the person running the benchmark would probably get no explanation at all. That early return also skips `posix_spawn_file_actions_destroy`. I keep the result in a variable, destroy the file actions right after the call on both paths, and then print the binary and the `strerror` text if the spawn failed.

The `wait4` call is the more dangerous one, because its result is ignored. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `wait4` fails, for example with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, the round is therefore recorded as a success with zero CPU time, even if loom itself failed. Checking for a negative result closes that hole. The check comes before the wall time is taken, so `errno` is read directly after the call that set it, and a successful round gains only one comparison inside the timed part.

When loom does run and fails, the message prints the raw wait status. An exit code of 1 appears as "loom apply failed with status 256", and a crash by signal 11 without a core dump appears as "status 11", which looks like an exit code. With the new lines the first case ends in "exited with status 1", and the second says "was killed by signal 11" followed by the signal's name. The two cases can be separated with `WIFSIGNALED` and `WEXITSTATUS` alone, because `wait4` is called with no options and so does not report stopped children.

Both messages also name the binary and the folder. The benchmark can time a second loom binary in the same rounds, and the fixed words "loom apply failed" do not tell the two apart. This matters more because the child's stderr goes to `/dev/null`, so loom's own explanation is lost. I considered sending stderr to a file and printing it on failure, but that would make the timed process write real output where it now writes to the null device. I prefer to leave the measured conditions alone.

`BareLoop` already prints the server's message, but not which of the documents was refused. With a corpus that cycles through every template, that is the first thing one needs to know. I loop by index instead of by reference and put the index in the message. It counts from 0, as the `doc-%06zu.json` names do, so a failure at document 12 points to `doc-000012.json` in a corpus of the same size.

`WriteCorpus` streams each document into a temporary `std::ofstream` and never looks at its state. On a full disk the files come out empty or cut short, and the function still returns the complete vector of documents. `MeasureSize` then goes on with a folder that does not match what the bare loop sends from memory. `fs::create_directories` has the opposite problem: it throws, and nothing around these calls catches the exception. I use the `std::error_code` overload for the folder and a named stream for each file. The stream is closed before it is tested, because a short document may sit in the buffer until then and the write error would appear only at that point.

To report failure, `WriteCorpus` has to return something other than the documents. An empty vector as the error value would be ambiguous, since a count of 0 may produce one too. Calling `std::exit` inside it would skip the destructor of `EmulatorProcess`, which stops the child emulator. So the function takes the documents and returns a bool. `MeasureSize` makes the corpus itself and returns false if writing fails, which is how it already reports a failed run. Its comment has to mention the new case.

The `--write-corpus` form in `main` ignores the outcome and returns 0. It now returns 1 when `WriteCorpus` returns false, so a script that prepares a corpus for a profiler stops there instead of profiling a partial folder. The file names and contents stay as they are when writing succeeds.

A check should cover `--write-corpus` with a path that is an existing regular file, expecting a "cannot create" message and exit code 1, and with a writable folder, expecting exit code 0 and the usual files. For the loom side, `--against` with a path that does not exist should name that path, and with a program that exits with 1 it should print "exited with status 1". The wait failure is harder to provoke, but starting the benchmark with `SIGCHLD` ignored should reach it.

@@ -25,12 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,14 +88,27 @@
   Timing timing;
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return timing;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", loom.c_str(), std::strerror(spawn_error));
+    return timing;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", loom.c_str(), std::strerror(errno));
+    return timing;
+  }
   double wall = Seconds(Clock::now() - start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "loom apply failed with status %d\n", status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s apply -d %s was killed by signal %d (%s)\n", loom.c_str(), dir.c_str(),
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return timing;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s apply -d %s exited with status %d\n", loom.c_str(), dir.c_str(),
+                 WEXITSTATUS(status));
     return timing;
   }
   timing.wall = wall;
@@ -107,16 +123,17 @@
   Timing timing;
   auto start = Clock::now();
   auto stub = payloom::PayLoom::NewStub(grpc::CreateChannel(host, grpc::InsecureChannelCredentials()));
-  for (const std::string& document : documents) {
+  for (size_t n = 0; n < documents.size(); ++n) {
     grpc::ClientContext context;
     context.AddMetadata("loom-project-id", loom::bench::kBenchProject);
     context.AddMetadata("loom-access-token", loom::bench::kBenchToken);
     payloom::ConfigurationApplyRequest request;
-    request.set_data(document);
+    request.set_data(documents[n]);
     payloom::ConfigurationApplyResponse response;
     grpc::Status status = stub->ConfigurationApply(&context, request, &response);
     if (!status.ok() || !response.success()) {
-      std::fprintf(stderr, "bare apply failed: %s\n",
+      // Counted from 0, as in the names of the files that loom reads.
+      std::fprintf(stderr, "bare apply of document %zu failed: %s\n", n,
                    status.ok() ? response.message().c_str() : status.error_message().c_str());
       return timing;
     }
@@ -129,15 +146,28 @@
 }
 
 // Writes the corpus as the files loom reads, in the order loom lists them.
-std::vector<std::string> WriteCorpus(const fs::path& dir, int count) {
-  std::vector<std::string> documents = loom::bench::TemplateCorpus(count);
-  fs::create_directories(dir);
+// Returns false, having said why, when the folder or a file cannot be written.
+bool WriteCorpus(const fs::path& dir, const std::vector<std::string>& documents) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   for (size_t n = 0; n < documents.size(); ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "doc-%06zu.json", n);
-    std::ofstream(dir / name, std::ios::binary) << documents[n];
-  }
-  return documents;
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << documents[n];
+    // Closed before the check: a short document is written out only here.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 // What one side of the comparison ran, and how long each of its rounds took.
@@ -163,11 +193,13 @@
 }
 
 // Runs the interleaved rounds for one corpus size and prints its figures;
-// `looms` are the loom binaries to time. Returns false when a run failed.
+// `looms` are the loom binaries to time. Returns false when the corpus could
+// not be written or a run failed.
 bool MeasureSize(const std::vector<std::string>& looms, const std::string& host, const fs::path& base,
                  int count, int rounds) {
   const fs::path dir = base / std::to_string(count);
-  const std::vector<std::string> documents = WriteCorpus(dir, count);
+  const std::vector<std::string> documents = loom::bench::TemplateCorpus(count);
+  if (!WriteCorpus(dir, documents)) return false;
   // A file written within two seconds of its validation is compared byte by
   // byte before it is sent, where an older one is known unchanged by a stat;
   // a project's files are older than that by the time it is applied, so the
@@ -206,8 +238,7 @@
   std::vector<std::string> looms = {LOOM_BIN};
   int arg = 1;
   if (argc == 4 && std::string(argv[1]) == "--write-corpus") {
-    WriteCorpus(argv[2], std::atoi(argv[3]));
-    return 0;
+    return WriteCorpus(argv[2], loom::bench::TemplateCorpus(std::atoi(argv[3]))) ? 0 : 1;
   }
   if (argc == 4 && std::string(argv[1]) == "--bare-loop") {
     loom::RegisterApiSchema();
